On the level selection screen the dots under the cards show which page of the row is in front, but nothing says which levels the other pages hold. A player looking for a particular level has to press a page button and read the cards that slide in, page after page. Each page should also say, in words on the same line as its dots, which levels the previous page holds and which the next page holds. The first page has nothing before it and the last nothing after it, so they name one neighbour each. Cards and dots stay where they are.

Under its cards, a page currently has only what `pageDots` makes: a "PageDots" row with one "PageDot" for each of the `kPages` pages, the page's own drawn as `page_dot_on`. That tells the player they are on, say, the third page of seven. It does not tell them that the fourth page holds levels 7 and 8. With two cards on a page and thirteen levels, finding a level by its number means either doing that arithmetic or pressing through the pages.

The missing information is already fixed when the scene is built. A level's page is `i / kPerPage`, and the last page holds the thirteenth level alone. The contents of every page therefore follow from `kLevels` and `kPerPage`, and nothing has to be computed while the game runs.

The first choice is where the words go. The page buttons look like the natural place, since they are what the player presses, but they belong to the canvas and stay put while the pages slide. A text on them would have to change on every page move, and that would need code in the `LevelSelection` behaviour, which this scene builder only fills in. A text that is a child of the page slides with it and is right for that page for good. This is the same reason that each page has its own row of dots rather than one shared row.

The line of the dots is the right place within the page. The row is 308 units wide (seven dots, 44 apart) and centred, so it ends 154 units from the page's middle on either side. I centre each text 400 units out in a box 400 wide, so its inner edge is at 200 and it stays 46 units clear of the dots. The box is as high as the row, 30 units, with letters of 24, so the texts reach no further up towards the cards than the row itself does.

The wording needs some care because the texts sit roughly under the cards. A bare "levels 5-6" beneath card 4 could be read as a caption of that card. Starting with "Previous:" or "Next:" removes the doubt and matches the two page buttons. The numbers are the ones on the cards, so they count from one although the level indices count from zero.

To produce the text I want one small function that gives the first and last level index of a page, `levelsOn`. The card loop can then use it too: the slot is the distance from the page's first level, and a card is alone when the first and last index are equal. At present the loop decides `alone` by asking whether the page is the last one. That is true for thirteen levels on seven pages, but it is a separate rule from the one the texts would use. With a single source, the texts cannot name levels that the cards do not show.

Two examples fix the arithmetic. For page index 1, the second page, the scene now has cards 3 and 4 and the dots, and no other words on that line. Afterwards `levelsOn(0)` gives indices 0 to 1 and `levelsOn(2)` gives 4 to 5, so the page reads "Previous: levels 1-2" on the left and "Next: levels 5-6" on the right. For page index 5 the right-hand side comes from `levelsOn(6)`, where the end is capped at `kLevels`. Both indices are 12, and the text is "Next: level 13" in the singular.

The ends of the row need a condition each. Page index 0 has no page before it and page index 6 has none after it, so those texts are not created at all, rather than created empty. That leaves six texts naming a previous page and six naming a next page. The cap in `levelsOn` matters only for the last page, because without it that page would claim a level 14.

The constants `kLevels`, `kPages` and `kPerPage` are written independently, and the new texts rely on them agreeing. A `static_assert` that the last page is not empty and ends at the last level makes a mismatch a build error. I prefer that to deriving `kPages`, because the `LevelSelection` behaviour has exactly seven menu fields, and a page count that changed silently would not fit them.

The rest of the scene should not move. The card positions stay at 330 either side, or 0 for the lone card, since `slot` and `alone` come out with the same values for all thirteen indices. Naming the dot spacing gives `kDotStep * (d + 0.5)`, which is 22 for the first dot and 66 for the second, exactly as `22 + 44 * d` gives now. The dots and texts are still created after all the cards, so the creation order of the existing objects relative to each other is kept. The new objects have names of their own, and a card's children, whose order the behaviour relies on for the lock, are not touched.

Two matters of appearance remain to be checked on a drawn screen. I use `kTitleColour`, the colour of the front end's titles, and it probably reads well on the board, but that depends on the look of `page_board`. The longest text, "Previous: levels 11-12" on the last page, has 22 characters. It should fit on one line in 400 units with letters 24 high, though the font's real widths decide that.

A test should build the scene and read the texts under each page. The first page should have only "Next: levels 3-4", a middle page both neighbours, the sixth page "Next: level 13", and the last page only "Previous: levels 11-12". It is also worth pinning that the cards' and dots' anchored positions are what they are today, because both now pass through the shared function and constants.

@@ -1,5 +1,7 @@
 // Build index 3: thirteen level cards on seven pages laid side by side, one page width apart,
-// on a board that shows only the page in front, with the page buttons either side of it.
+// on a board that shows only the page in front, with the page buttons either side of it. Under
+// its cards a page shows its place in the row and names the levels of the pages next to it.
+#include <algorithm>
 #include <string>
 
 #include "frontend/level_selection.h"
@@ -16,15 +18,60 @@
 constexpr int kPerPage = 2;  // the last page holds the thirteenth level alone
 constexpr Colour kInkDark{0.17f, 0.10f, 0.02f, 1};
 
+// The line under a page's cards: its dots in the middle, its neighbours' levels at the sides.
+constexpr float kFooterUp = 48;         // the line's middle, above the page's bottom edge
+constexpr float kFooterHigh = 30;
+constexpr float kDotStep = 44;          // from one dot to the next
+constexpr float kNeighbourOut = 400;    // a neighbour text's middle, from the page's middle
+constexpr float kNeighbourWide = 400;
+constexpr float kNeighbourLetters = 24;
+
+// The level indices that a page holds, both ends included.
+struct PageLevels {
+    int first, last;
+};
+constexpr PageLevels levelsOn(int p) {
+    return {p * kPerPage, std::min((p + 1) * kPerPage, kLevels) - 1};
+}
+static_assert(levelsOn(kPages - 1).first < kLevels && levelsOn(kPages - 1).last == kLevels - 1,
+              "the pages hold every level, and none is empty");
+
+// A page's levels by the numbers on their cards: "levels 3-4", or "level 13" for one alone.
+std::string levelsText(int p) {
+    const PageLevels on = levelsOn(p);
+    const std::string first = std::to_string(on.first + 1);
+    if (on.first == on.last) return "level " + first;
+    return "levels " + first + "-" + std::to_string(on.last + 1);
+}
+
 // A page's dots under its cards, its own lit, so the player sees where in the row it is.
 void pageDots(Engine& e, SceneObject* page, int lit) {
     SceneObject* row = e.create("PageDots", page);
-    place(row, {0.5f, 0}, {0, 48}, {7 * 44, 30});
+    place(row, {0.5f, 0}, {0, kFooterUp}, {kPages * kDotStep, kFooterHigh});
     for (int d = 0; d < kPages; ++d) {
         SceneObject* dot = e.create("PageDot", row);
-        place(dot, {0, 0.5f}, {22.0f + 44.0f * static_cast<float>(d), 0});
+        place(dot, {0, 0.5f}, {kDotStep * (static_cast<float>(d) + 0.5f), 0});
         dot->addImage(d == lit ? "page_dot_on" : "page_dot");
     }
+}
+
+// What a page next to this one holds, on the line of the dots, `x` from the page's middle.
+void neighbourText(Engine& e, SceneObject* page, const char* name, const std::string& text,
+                   float x) {
+    const Vec2 size{kNeighbourWide, kFooterHigh};
+    SceneObject* label =
+        uiLabel(e, page, name, text, {x, 0}, size, kNeighbourLetters, kTitleColour);
+    place(label, {0.5f, 0}, {x, kFooterUp}, size);
+}
+
+// The whole line under the cards of page `p`. It belongs to the page and slides with it, so it
+// never has to change; the first page has no previous one to name, the last no next one.
+void pageFooter(Engine& e, SceneObject* page, int p) {
+    pageDots(e, page, p);
+    if (p > 0)
+        neighbourText(e, page, "PreviousLevels", "Previous: " + levelsText(p - 1), -kNeighbourOut);
+    if (p + 1 < kPages)
+        neighbourText(e, page, "NextLevels", "Next: " + levelsText(p + 1), kNeighbourOut);
 }
 
 }  // namespace
@@ -53,8 +100,10 @@
 
     sel->levels.resize(kLevels);
     for (int i = 0; i < kLevels; ++i) {
-        const int p = i / kPerPage, slot = i % kPerPage;
-        const bool alone = p == kPages - 1;
+        const int p = i / kPerPage;
+        const PageLevels on = levelsOn(p);
+        const int slot = i - on.first;
+        const bool alone = on.first == on.last;
         SceneObject* lvl = e.create("Level" + std::to_string(i + 1), page[p]);
         lvl->addRect({alone ? 0.0f : (slot == 0 ? -330.0f : 330.0f), 25});
         lvl->addImage("level_button");
@@ -75,7 +124,7 @@
         sel->levels.set(static_cast<size_t>(i), lvl);
     }
     for (int p = 0; p < kPages; ++p)
-        pageDots(e, page[p], p);
+        pageFooter(e, page[p], p);
 
     SceneObject* next = e.create("NextBtn", canvas);
     next->addImage("page_next");
